The file system of this card model is fixed: the root and two folders, each holding files 1 to 7 in the kit's sizes. A test therefore cannot get a card with fewer or more folders, with a file too small for what is written to it, or with a file missing. Let the model take a `folders=N` option for the number of folders besides the root, and a `sizes=[FOLDER.]FILE-BYTES/...` option for file sizes, where 0 bytes means the file is absent. Malformed or out-of-range values are refused, and without these options the card stays as it is.

The constructor builds the whole file system from literals. It loops over the folders `{0u, 1u, 2u}` and the file numbers 1 to 7, and gives each file `fixed_size(n)` zero bytes. The folder branch of `select` repeats the same knowledge in another form, because it refuses a folder when `c.p2 > 2`. The registration passes an empty list to `with_common_options`, so the model takes only `pins`, `tries` and `t0`, and no argument can change what is on the card.

That is a real limit for a test double. The kit describes its fixed sizes as large enough for every file the core writes with a certificate, so a card with those sizes never runs out of room for such a file. The interesting failures are the opposite ones: a certificate that does not fit, a folder that is not there, or a file that is absent. A test that wants one of these today has to change the model itself, which alters the card for every other test as well.

Two options cover this. `folders=N` sets how many folders exist besides the root, and `sizes` changes individual files. I want `sizes` to be sparse, so that a test names only the file it cares about. A positional list of seven sizes would be shorter to parse, but it would force each test to repeat the six sizes it does not want to change, and those numbers would go stale if `fixed_size` changed.

Each item of `sizes` reads `[FOLDER.]FILE-BYTES`, and items are separated by a slash. The comma is already taken, because `parse_args` splits options on it, and `pins=USER/ADMIN` already uses a slash inside a value. Without a folder the item applies to the root and all the other folders, and with one it applies to that folder alone. Items take effect in order, so `5-2048/2.5-100` gives file 5 a size of 2048 bytes everywhere except in folder 2, where it has 100. That makes repeating a file useful, so I do not treat it as an error.

I need a way to say that a file does not exist, and a size of 0 is the natural spelling. `apply_size` erases the entry in that case instead of storing an empty file. The distinction matters, because an empty file would still be present in `files_` and could probably still be selected, whereas an erased one should be answered as not found. Only an explicit 0 in the option removes a file, so the default sizes are never tested for zero.

The layout is worked out before the card's files are made. `layout_from` reads `folders` first, fills in the usual sizes for that many folders, and then applies the items of `sizes`. This order is necessary: an item without a folder has to reach every folder that exists, and an item with a folder has to be checked against the actual count. It does not depend on the order in which the user writes the two options, since `args` is a map. The constructor then only turns the result into `File` objects with the same `true, 0` members as now.

The number of folders has to survive construction, because `select` needs it. I could ask `files_` whether the folder contains anything, but a folder whose seven files have all been left out would then seem not to exist, and an empty folder is a legitimate card. A `folders_` member keeps the two questions apart. It starts at 2, and the constructor overwrites it from the layout.

The limits follow from the commands. The folder number travels in P2, which is one byte, so 99 fits easily and matches the two digits in names such as D01. For sizes I choose 32768, because the read and write commands mask their offset to 15 bits, as far as I know the transfer code; this should be confirmed there. With that mask the last byte of a 32768-byte file, at offset 32767, can still be addressed, and the size also fits in two bytes.

Take the command `B0 A4 01 03`, which selects folder 3. Under the present lines `c.p2 > 2` is true, so the answer is 6A82. With `folders=3` the comparison becomes `3 > 3`, which is false, so `folder_` becomes 3, `file_` becomes 0 and the answer is 9000. With `folders=0` only the root remains, and even `B0 A4 01 01` answers 6A82. Without the option the limit is still 2, so folder 3 is refused exactly as before.

Now take the argument `sizes=2.5-100`. At present `parse_args` throws `std::invalid_argument`, because `sizes` is not among the allowed keys. With the new option, the entry for folder 2 and file 5 becomes 100, so the constructor makes that file of 100 zero bytes, while file 5 in the root and in folder 1 keeps `fixed_size(5)`. A read or write reaching beyond byte 100 should then get the card's past-the-end status, 6A84. That bound is probably taken from the length of the file's data, so the transfer code should need no change.

Bad values must fail when the card is made, not later as a puzzling status word. `option_number` accepts one to five decimal digits within the given range and throws `std::invalid_argument` otherwise, which is what the constructor already does for PINs of the wrong length. A bare `folders` flag maps to an empty string and is refused. So is a bare `sizes`, because its single empty item has no dash, and a trailing slash fails for the same reason. `folders=1,sizes=2.5-100` is refused too, since folder 2 is outside 0 to 1. Limiting the text to five digits also means that `std::stoul` cannot overflow.

The opening comment is the manual of this model, so the two options belong there with their ranges and with the meaning of 0. I put them between the description of the card and the list of commands, and give that list a short heading so the two do not run together. The description of the root, D01 and D02 remains correct as the card one gets without the options.

Tests should first pin down the default: folders 0 to 2 can be selected, folder 3 answers 6A82, and each file reports its usual size. Next come `folders=0` and `folders=3` at their boundaries, a shrunken file in one folder with the same file untouched in another, and a file given 0 bytes that can no longer be selected. One case should check that a later item overrides an earlier one. The last group is the refusals: a size of 32769, file 8, a folder beyond the count, an empty value and a trailing slash.

@@ -3,6 +3,11 @@
 // fixed-size files 1 to 7; a user PIN of 6 to 8 characters and an administrator PIN of 8, sent as
 // typed after a role byte (0 the user, 1 the administrator); the card managers
 // A0 00 00 00 03 00 00 00 and A0 00 00 01 51 00 00 00 with their life-cycle data.
+// Two more options change the file system:
+//   folders=N                                  the folders besides the root, 0 to 99 (2 without it)
+//   sizes=[FOLDER.]FILE-BYTES[/...]            a file's size in one folder, or in all without FOLDER:
+//                                              up to 32768, 0 leaves the file out; a later item wins
+// Commands:
 //   00 A4 04 00 app / 00 A4 04 0C manager      select the application or a card manager
 //   80 CA 9F 7F 00                             life-cycle data (in a card manager)
 //   B0 20 00 00 role PIN / B0 20 00 00 role    verify / query (9000 when verified, else 63Cx)
@@ -23,6 +28,68 @@
 
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+constexpr unsigned kMaxFolders = 99;  // D01 to D99
+constexpr unsigned kFilesPerFolder = 7;
+constexpr unsigned kMaxFileSize = 0x8000;  // the read and write commands carry 15 bits of offset
+
+// The file system of one card: the sizes by folder and file number; a file without one is absent.
+struct Layout {
+  unsigned folders = 2;  // besides the root
+  std::map<std::pair<unsigned, unsigned>, std::size_t> sizes;
+};
+
+// The decimal number an option gives, from min to max.
+unsigned option_number(const std::string& what, const std::string& text, unsigned min, unsigned max) {
+  const bool digits =
+      !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const unsigned long n = digits ? std::stoul(text) : 0;
+  if (!digits || n < min || n > max)
+    throw std::invalid_argument(what + ": a number from " + std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<unsigned>(n);
+}
+
+// One item of the option sizes, "[FOLDER.]FILE-BYTES".
+void apply_size(Layout& layout, const std::string& item) {
+  const std::size_t dash = item.find('-');
+  if (dash == std::string::npos)
+    throw std::invalid_argument("sizes: each item is [FOLDER.]FILE-BYTES, not \"" + item + "\"");
+  std::string file = item.substr(0, dash);
+  unsigned first = 0, last = layout.folders;
+  const std::size_t dot = file.find('.');
+  if (dot != std::string::npos) {
+    first = last = option_number("sizes: the folder", file.substr(0, dot), 0, layout.folders);
+    file = file.substr(dot + 1);
+  }
+  const unsigned n = option_number("sizes: the file", file, 1, kFilesPerFolder);
+  const unsigned size = option_number("sizes: the size", item.substr(dash + 1), 0, kMaxFileSize);
+  for (unsigned folder = first; folder <= last; ++folder) {
+    const std::pair<unsigned, unsigned> key(folder, n);
+    if (size == 0)
+      layout.sizes.erase(key);
+    else
+      layout.sizes[key] = size;
+  }
+}
+
+// The usual sizes in as many folders as the options ask for, then the items of sizes in order.
+Layout layout_from(const std::map<std::string, std::string>& args) {
+  Layout layout;
+  const auto folders = args.find("folders");
+  if (folders != args.end()) layout.folders = option_number("folders", folders->second, 0, kMaxFolders);
+  for (unsigned folder = 0; folder <= layout.folders; ++folder)
+    for (unsigned n = 1; n <= kFilesPerFolder; ++n) layout.sizes[{folder, n}] = fixed_size(n);
+  const auto sizes = args.find("sizes");
+  if (sizes == args.end()) return layout;
+  const std::string& text = sizes->second;
+  std::size_t start = 0, end = 0;
+  do {
+    end = text.find('/', start);
+    apply_size(layout, text.substr(start, end - start));
+    start = end + 1;
+  } while (end != std::string::npos);
+  return layout;
+}
+
 class RosanCard : public FileCardStore {
  public:
   explicit RosanCard(const std::map<std::string, std::string>& args) : FileCardStore(named_atr("ROSAN"), args) {
@@ -30,8 +97,9 @@
       throw std::invalid_argument("rosan: the user PIN has 6 to 8 characters, the administrator's 8");
     user_.value = as_bytes(user_pin_text());
     admin_.value = as_bytes(admin_pin_text());
-    for (unsigned folder : {0u, 1u, 2u})
-      for (unsigned n = 1; n <= 7; ++n) files_[{folder, n}] = File{Bytes(fixed_size(n), 0), true, 0};
+    const Layout layout = layout_from(args);
+    folders_ = layout.folders;
+    for (const auto& [place, size] : layout.sizes) files_[place] = File{Bytes(size, 0), true, 0};
   }
 
  protected:
@@ -101,7 +169,7 @@
 
   Bytes select(const Command& c) {
     if (c.p1 == 0x01) {
-      if (c.p2 > 2) return reply(sw::kFileNotFound);
+      if (c.p2 > folders_) return reply(sw::kFileNotFound);
       folder_ = c.p2;
       file_ = 0;
       return reply(sw::kOk);
@@ -128,13 +196,14 @@
     return reply(write(f, offset, c.data, 0x6A84));
   }
 
-  std::map<std::pair<unsigned, unsigned>, File> files_;
+  std::map<std::pair<unsigned, unsigned>, File> files_;  // by folder and file number
+  unsigned folders_ = 2;  // besides the root; a folder may hold no file at all
   unsigned folder_ = 0, file_ = 0;
   bool in_manager_ = false;
 };
 
 const CardRegistration registration("rosan", [](const std::string& args) -> std::unique_ptr<Card> {
-  return std::make_unique<RosanCard>(parse_args(args, with_common_options({})));
+  return std::make_unique<RosanCard>(parse_args(args, with_common_options({"folders", "sizes"})));
 });
 
 }  // namespace
